The component lookup tests cover one object, its parent and the whole world, but they never look down a hierarchy. GetComponentInChildren and GetComponentsInChildren could return components in the wrong order, enter an inactive branch or hand back a destroyed component, and these tests would still pass.

Please cover the downward lookups: depth-first order as distinct from creation order, subclasses and the plain interface, staying below the object asked, inactive objects with and without the includeInactive argument, and a destroyed component before and after the flush. The existing checks should stay as they are.

The tests here look for components in three ways: on one object, upwards through GetComponentInParent, and across the world. The fourth way, downwards through GetComponentInChildren and GetComponentsInChildren, has no check at all. The opening comment reflects that, since it speaks of one object and its parent and then of a whole world. The downward lookups have rules of their own about order and inactive objects, so the present checks say little about them.

The rule in GameObject is that the object itself comes first, then its descendants depth first, and that an object inactive in the hierarchy ends the walk at that point unless includeInactive is passed. The world lookup promises something different, namely creation order. A test that builds its objects from the top down and adds components as it goes can't tell the two orders apart, because they coincide. The hierarchy therefore has to be built so that they disagree.

I do that with a small aggregate, Tree. Root has the children Left and Right, and Left has the child Deep. The four shapes are made starting with the one on Right, then Deep, Left and Root, and the fields are named first to fourth by their place in the walk. A correct lookup of Shape from Root gives first, second, third, fourth. Creation order would give fourth, third, second, first, and a breadth-first walk would give first, second, fourth, third. Comparing the whole vector rejects both wrong answers, and the same test asks the world for its own list and expects the exact reverse, which pins the difference between the two lookups in one place.

Two tests need this hierarchy, which is why it is a type beside the other small ones and not a block repeated in each test. Default member initialisers run in declaration order, so the order of the fields is also the order of creation, and no constructor is needed. I considered extending the objects of the world test instead, but those are all roots, and giving them children would disturb the index arithmetic on made that its comments explain.

The type matching deserves a check on the way down as well. Label is both a Shape and a Named, and Named is not derived from Component, so the result must be a converted pointer. AsComponents doesn't accept a list of Named pointers, so I compare directly with a std::vector<Named*> holding second and fourth. Asking Left for shapes must give second and third only, which shows that neither the parent nor the sibling leaks in. The first test gets the matching negative case: its child finds the parent's Label through GetComponentInParent, and GetComponentInChildren on the same child must return nullptr.

For inactive objects, the interesting case is Deep under an inactive Left. Deep's own active flag is still set, so a walk that consulted only that flag on each object, or that skipped Left but went on to its children, would wrongly include third. With Left inactive, the shapes found from Root are first and fourth, and the first Label is fourth. Passing true makes the first Label second again. GetComponentInParent from Deep still finds second, because the upward lookup does not consider activity at all, and it's worth recording that the two directions differ here.

The world test already has an inactive object holding made[2] and made[3], so I also ask that object directly. It must return an empty list by default, even though the components sit on the very object being asked, and both of them in order when inactive ones are requested. This is the start of the walk, as opposed to a branch met on the way, and it is easy to get wrong by checking activity only on children.

Destruction is separate from activity, so includeInactive must not bring a destroyed component back. I destroy only the component on Right and leave its object alone. Before the flush, the default search for a Label from Root has nothing left, since second is inactive and fourth is destroyed. The search for shapes with true gives first, second and third. After FlushDestroyed the same list must come back, and the destroyed pointer is not used again, because it should no longer be valid by then.

The opening comment needs to mention the hierarchy. Its sentence about pointers being kept in the order they were added would also become false, since the new expected lists follow the walk and not the creation. I reword it to say that expected pointers are listed in the order a lookup should return them, which holds for the old comparisons too. No engine code has to change, and every existing expectation stays in place.

@@ -1,9 +1,9 @@
 /*
- * Checks that components are found by C++ type, first on one object and its parent, then across a
- * whole world. The small types ahead of the tests give a lookup different things to tell apart:
- * subclasses, a plain interface mixed in beside the component base, and a component that must not
- * match. Pointers are kept in the order they were added, so comparing whole vectors checks both
- * which components are found and their order.
+ * Checks that components are found by C++ type: on one object and its parent, across a whole world,
+ * and down a hierarchy. The small types ahead of the tests give a lookup different things to tell
+ * apart: subclasses, a plain interface mixed in beside the component base, and a component that must
+ * not match. Expected pointers are listed in the order a lookup should return them, so comparing
+ * whole vectors checks both which components are found and their order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
   return {found.begin(), found.end()};
 }
 
+// Root has the children Left and Right, and Left has the child Deep. The shapes are numbered as a
+// depth-first walk from Root meets them but made in the reverse order (members initialise in the
+// order they are declared), so creation order can't pass for walk order.
+struct Tree {
+  engine::World& world;
+  engine::GameObject* root = world.CreateObject("Root");
+  engine::GameObject* left = world.CreateObject("Left", root);
+  engine::GameObject* right = world.CreateObject("Right", root);
+  engine::GameObject* deep = world.CreateObject("Deep", left);
+  Label* fourth = right->AddComponent<Label>();
+  Round* third = deep->AddComponent<Round>();
+  Label* second = left->AddComponent<Label>();
+  Round* first = root->AddComponent<Round>();
+};
+
 }  // namespace
 
 TEST(ComponentLookup, ByTypeMatchesSubclassesOnlyAndKeepsTheirOrder) {
@@ -52,6 +67,7 @@
   child->AddComponent<Unrelated>();
   EXPECT_EQ(child->GetComponentInParent<Label>(), label);
   EXPECT_EQ(child->GetComponent<Round>(), nullptr);
+  EXPECT_EQ(child->GetComponentInChildren<Label>(), nullptr) << "the way down does not reach the parent";
 }
 
 TEST(ComponentLookup, TheWorldFindsEveryKindInCreationOrderAndSkipsTheDestroyedAndInactive) {
@@ -75,6 +91,11 @@
   const std::vector<engine::Component*> left{made[4], made[5]};
   EXPECT_EQ(AsComponents(world.FindComponentsOfType<Shape>()), left) << "destroyed reads missing at once";
   EXPECT_EQ(world.FindComponentOfType<Shape>(), made[4]);
+  // Looking down from the inactive object skips even what it holds itself, unless told otherwise.
+  const auto& inactive = made[3]->gameObject();
+  EXPECT_TRUE(inactive.GetComponentsInChildren<Shape>().empty());
+  EXPECT_EQ(AsComponents(inactive.GetComponentsInChildren<Shape>(true)),
+            (std::vector<engine::Component*>{made[2], made[3]}));
   // Two components each from the inactive and the untouched object; the destroyed pair stays out
   // even when inactive ones are asked for.
   EXPECT_EQ(world.FindComponentsOfType<Shape>(true).size(), 4u) << "the inactive object counts when asked";
@@ -82,3 +103,36 @@
   EXPECT_EQ(AsComponents(world.FindComponentsOfType<Shape>()), left);
   EXPECT_EQ(world.FindComponentsOfType<Named>().size(), 1u);
 }
+
+TEST(ComponentLookup, DownAHierarchyTheOrderIsDepthFirstAndNotThatOfCreation) {
+  engine::Engine engine(testing_support::TestConfig());
+  const Tree t{engine.world()};
+  const std::vector<engine::Component*> walked{t.first, t.second, t.third, t.fourth};
+  const std::vector<engine::Component*> created(walked.rbegin(), walked.rend());
+  EXPECT_EQ(AsComponents(t.root->GetComponentsInChildren<Shape>()), walked);
+  EXPECT_EQ(AsComponents(engine.world().FindComponentsOfType<Shape>()), created);
+  EXPECT_EQ(t.root->GetComponentInChildren<Shape>(), t.first) << "the object itself comes first";
+  EXPECT_EQ(t.root->GetComponentInChildren<Label>(), t.second);
+  EXPECT_EQ(t.root->GetComponentsInChildren<Named>(), (std::vector<Named*>{t.second, t.fourth}));
+  EXPECT_EQ(AsComponents(t.left->GetComponentsInChildren<Shape>()),
+            (std::vector<engine::Component*>{t.second, t.third})) << "neither the parent nor the sibling";
+}
+
+TEST(ComponentLookup, DownAHierarchyAnInactiveBranchIsSkippedAndTheDestroyedNeverCount) {
+  engine::Engine engine(testing_support::TestConfig());
+  const Tree t{engine.world()};
+  // Deep keeps its own active flag, yet it drops out together with Left.
+  t.left->SetActive(false);
+  EXPECT_EQ(AsComponents(t.root->GetComponentsInChildren<Shape>()),
+            (std::vector<engine::Component*>{t.first, t.fourth}));
+  EXPECT_EQ(t.root->GetComponentInChildren<Label>(), t.fourth);
+  EXPECT_EQ(t.root->GetComponentInChildren<Label>(true), t.second);
+  EXPECT_EQ(t.deep->GetComponentInParent<Label>(), t.second) << "the way up takes inactive objects too";
+
+  engine::Destroy(t.fourth);
+  const std::vector<engine::Component*> remaining{t.first, t.second, t.third};
+  EXPECT_EQ(t.root->GetComponentInChildren<Label>(), nullptr);
+  EXPECT_EQ(AsComponents(t.root->GetComponentsInChildren<Shape>(true)), remaining);
+  engine.world().FlushDestroyed();
+  EXPECT_EQ(AsComponents(t.root->GetComponentsInChildren<Shape>(true)), remaining);
+}
